The tests for the game's retry after a lost connection check that the operation ends with its answer, or that it fails once its tries are used up. They never check how often the request reached the service, so a change or delete sent once too often would pass. Make these tests pin the number of sends on both paths. They should also cover single writes, an operation that succeeds on its last allowed try, and the order in which a queued read follows a lost change. A failed setup should stop the test that relies on it.

The retry tests share one preparation, LoseOnce(). It logs in, seeds e1, adds a rule that answers the row's request with status 500 and "times":0, issues the operation and waits for the loss. After that it asserts that the connection was lost once and that the result was not called. None of this looks at what the service received.

The gap shows in the first test, which promises that the retry sends the lost request again. After the retry it checks only that the result is Done and that HasPendingRequests() is false. Both are observations on the client side. A client that sends the request twice after the retry can satisfy both, as long as the answer that reaches the result is a success.

The test for the exhausted tries has the same gap. It expects error -1 and one log line saying "given up after 2 tries". That line reports what the client believes it did, not what arrived. After the give-up, the test reads e1 and is content when that read is Done. If the abandoned operation went out once more ahead of the read, the test would still pass.

This matters most for writes. Sending a read again is harmless, but a second delete of the same id meets an entity that is already gone, and a second create can leave an extra entity. Among the rows next to the place I want to extend, Single is a plain read and Batch wraps its change in a request to /v1/batch. I therefore want rows for a single create, change, delete and bunch delete.

The loopback back end records every request it receives, and the tests can read that record with Requests(). Counting there is better than counting log lines, because it measures what reached the other side. It needs no new facility either: the row already names the method and path that the fault has to match, so the same two fields can select the requests to count.

I could compare only the total number of requests, which would be shorter. A total, however, cannot tell the lost request from some other one. CountSends() will therefore count requests whose method equals szMethod and whose target starts with szPath. It subtracts the number seen before the operation was issued, so a row whose path was also used during the login still starts at 0.

The baseline belongs after LogIn() and SeedEntity() and before the rule is added. m_nSeenBefore starts at 0, so the first call to CountSends() returns the plain count, which then becomes the baseline. At the end of LoseOnce() the count has to be exactly 1. A server error ends the try at once, and only the game's retry may send the request again.

Take the Delete row as an example. In the good case the service sees one DELETE before the loss and one after ClearConnectionLost(), so CountSends() gives 2 and the test passes. Suppose a fault sends the request a third time while the result still ends as Done. The present checks accept that, whereas the new check compares 3 with 2 and fails.

In the exhausted case the count must also be 2, which matches the number in the log line. I then take the total number of requests before the state is cleared and expect exactly one more after the follow-up read. A total is right here, because for the Single row the follow-up read has the same method and path as the lost operation, so CountSends() would count it as well.

There is also a weakness in how the preparation reports trouble. The ASSERT macros in LoseOnce() return only from LoseOnce() itself, so the calling test carries on without the state it needs. The test is already marked as failed by then, so nothing is hidden, but the later failures bury the cause, and the loop that waits for a second loss can run to its bound for nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The bound deserves a check from its other side too. The present tests cover success on the second try and failure when the second try is the last one. With three tries allowed, an operation that is lost twice must still be waiting, and its third request must complete it. I set the limit with SetSendTries(3) in that test, so the case does not depend on the default. It expects counts of 2 and then 3, and a result that is called only at the end.

Order is the remaining point. The server interface keeps at most one request of each queue in flight, and its queues stand still after a loss. So a read queued behind a lost change has to wait, and it has to see the change once both get through. I issue a change of k to 5 and a read of e1, and let the service answer the first PUT with 500.

At the loss the service must have seen one request and neither result may have been called. After the retry it must have seen three: PUT, PUT and GET. The read must contain "k":5, where the seeded value is 1. If the read overtook the repeated change, the methods would come as PUT, GET, PUT and the value would be the seeded one, so both checks would catch it.

The new write rows rest on the forced 500 taking the place of the service's own work, which the existing fault rules probably guarantee already. In the exhausted case this means that a delete of e1 is never carried out, so the follow-up read still finds the entity. All the existing checks stay as they are, and the whole change lives in the tests.

@@ -603,6 +603,16 @@
 
 const SRetryCase kRetryCases[] = {
     {"Single", "GET", "/v1/entities/", [](CKeloServerBrev& s) { return s.GetEntity("mainData", "e1"); }},
+    // Single writes, where a request sent once too often does harm: a second delete finds nothing, and a second
+    // create may leave another entity.
+    {"Create", "POST", "/v1/entities/",
+     [](CKeloServerBrev& s) { return s.CreateEntity("mainData", R"({"k":1})", nullptr); }},
+    {"Change", "PUT", "/v1/entities/",
+     [](CKeloServerBrev& s) { return s.ChangeEntity("mainData", "e1", R"({"k":5})"); }},
+    {"Delete", "DELETE", "/v1/entities/",
+     [](CKeloServerBrev& s) { return s.DeleteEntity("mainData", "e1", nullptr); }},
+    {"BunchDelete", "POST", "/v1/entities/",
+     [](CKeloServerBrev& s) { return s.DeleteEntityBunch("mainData", {"e1"}); }},
     {"Batch", "PUT", "/v1/batch",
      [](CKeloServerBrev& s)
      {
@@ -630,31 +640,53 @@
         return R"({"method":")" + std::string(c.szMethod) + R"(","pathPrefix":")" + c.szPath +
                R"(","action":"status","status":500,"times":0})";
     }
+    // How often the service has seen the row's request since LoseOnce() issued the operation.
+    size_t CountSends() const
+    {
+        size_t nSeen = 0;
+        for (const CLoopbackServer::SRequest& request : Requests())
+        {
+            if (request.method == GetParam().szMethod && request.target.rfind(GetParam().szPath, 0) == 0)
+            {
+                ++nSeen;
+            }
+        }
+        return nSeen - m_nSeenBefore;
+    }
     // A logged user issues the operation, which loses the connection on its first try and waits for the retry.
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from here.
     void LoseOnce(const CSignalCount<CKeloServer*>& lost, CResultCapture& result)
     {
         // Login and seeding come before the rule, so that the fault meets only the row's
         // operation.
         SeedEntity("e1", LogIn());
+        m_nSeenBefore = CountSends();
         ASSERT_TRUE(AddRule(FailRule(GetParam())));
         result.Listen(GetParam().issue(Server()));
         AwaitLoss(lost, result);
         ASSERT_EQ(lost.nFired, 1);
         ASSERT_EQ(result.nCalls, 0) << "kept for the retry";
-    }
+        // A server error ends the try at once; only the game's retry may send the request again.
+        ASSERT_EQ(CountSends(), 1u);
+    }
+
+    size_t m_nSeenBefore = 0;
 };
 
 TEST_P(CKeloServerBrevRetryTest, TheGamesRetrySendsTheLostRequestAgainAndItCompletes)
 {
     CSignalCount<CKeloServer*> lost(CKeloServer::ms_evConnectionLost);
     CResultCapture result;
-    LoseOnce(lost, result);
+    ASSERT_NO_FATAL_FAILURE(LoseOnce(lost, result));
     ASSERT_TRUE(Loopback().ClearRules());
     Server().ClearConnectionLost();
     ASSERT_TRUE(Await(result));
     EXPECT_TRUE(result.Done());
     // Looks beyond the one result: nothing of the repeated request may stay behind in the queues.
     EXPECT_FALSE(Server().HasPendingRequests());
+    // The lost request and its one repetition.
+    EXPECT_EQ(CountSends(), 2u);
+    EXPECT_EQ(lost.nFired, 1);
 }
 
 TEST_P(CKeloServerBrevRetryTest, ARequestLostOnEveryTryFailsAtTheBoundAndTheQueuesGoOn)
@@ -665,7 +697,7 @@
     ASSERT_TRUE(StartServer(Loopback().BaseUrl(true), transport));
     CSignalCount<CKeloServer*> lost(CKeloServer::ms_evConnectionLost);
     CResultCapture result;
-    LoseOnce(lost, result);
+    ASSERT_NO_FATAL_FAILURE(LoseOnce(lost, result));
     // The rule is still in place, so the request sent again gets another 500.
     Server().ClearConnectionLost();
     // The second loss is the last try: the operation fails at once, while the connection-lost popup is up.
@@ -677,6 +709,9 @@
     ASSERT_EQ(lost.nFired, 2);
     EXPECT_TRUE(result.Failed(-1));
     EXPECT_EQ(CountLog("ERROR: CKeloServer::OnConnectionLost(): given up after 2 tries"), 1u);
+    // The service saw as many requests as the log line names tries.
+    EXPECT_EQ(CountSends(), 2u);
+    const size_t nSeen = Requests().size();
     ASSERT_TRUE(Loopback().ClearRules());
     // The failed operation is gone, but the connection still counts as lost. Clearing that state
     // lets the queues go on.
@@ -685,10 +720,67 @@
     next.Listen(Server().GetEntity("mainData", "e1"));
     ASSERT_TRUE(Await(next));
     EXPECT_TRUE(next.Done());
+    // Only the read went out: the operation given up is not sent a third time.
+    EXPECT_EQ(Requests().size(), nSeen + 1);
+}
+
+// The other side of the bound: lost on every try but the last one allowed, the operation still ends with its answer.
+TEST_P(CKeloServerBrevRetryTest, ARequestLostTwiceCompletesOnTheThirdAndLastTry)
+{
+    Server().SetSendTries(3);
+    CSignalCount<CKeloServer*> lost(CKeloServer::ms_evConnectionLost);
+    CResultCapture result;
+    ASSERT_NO_FATAL_FAILURE(LoseOnce(lost, result));
+    Server().ClearConnectionLost();
+    for (int i = 0; i < 600 && lost.nFired < 2; ++i)
+    {
+        Server().Update();
+        Server().WaitForReplies(200);
+    }
+    ASSERT_EQ(lost.nFired, 2);
+    ASSERT_EQ(result.nCalls, 0) << "one try is left";
+    EXPECT_EQ(CountSends(), 2u);
+    ASSERT_TRUE(Loopback().ClearRules());
+    Server().ClearConnectionLost();
+    ASSERT_TRUE(Await(result));
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(CountSends(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CKeloServerBrevRetryTest, testing::ValuesIn(kRetryCases),
                          [](const testing::TestParamInfo<SRetryCase>& info) { return info.param.szName; });
+
+// A read queued behind a lost change waits with it, and the retry keeps the order of issue.
+TEST_F(CKeloServerBrevReplyTest, AReadQueuedBehindALostChangeIsSentAfterTheChangeWasRepeated)
+{
+    SeedEntity("e1", LogIn(), 1);
+    const size_t nBefore = Requests().size();
+    // The rule answers one request, so the change gets through when it is sent again.
+    ASSERT_TRUE(AddRule(StatusRule("PUT", "/v1/entities/", 500, "{}")));
+    CSignalCount<CKeloServer*> lost(CKeloServer::ms_evConnectionLost);
+    CResultCapture change;
+    TValueCapture<std::string> get;
+    change.Listen(Server().ChangeEntity("mainData", "e1", R"({"k":5})"));
+    get.Listen(Server().GetEntity("mainData", "e1"));
+    AwaitLoss(lost, change);
+    ASSERT_EQ(lost.nFired, 1);
+    EXPECT_EQ(change.nCalls, 0);
+    EXPECT_EQ(get.nCalls, 0);
+    // Only the change has gone out so far.
+    EXPECT_EQ(Requests().size(), nBefore + 1);
+
+    Server().ClearConnectionLost();
+    ASSERT_TRUE(Await(get));
+    EXPECT_TRUE(change.Done());
+    EXPECT_TRUE(get.Done());
+    // The seeded 1 would mean that the read overtook the change.
+    EXPECT_NE(get.value.find(R"("k":5)"), std::string::npos) << get.value;
+    const std::vector<CLoopbackServer::SRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), nBefore + 3);
+    EXPECT_EQ(requests[nBefore].method, "PUT");
+    EXPECT_EQ(requests[nBefore + 1].method, "PUT");
+    EXPECT_EQ(requests[nBefore + 2].method, "GET");
+}
 
 // --- Batches ---
 
